When a CSV file has a line holding nothing but an empty quoted field (`""`), splitcsv leaves that record out, as if the line were blank. In a single-column file, a value the writer marked as present but empty is therefore lost. Such a line should give a record with one empty field, counted toward the record limit, with or without a line break after it. Lines with nothing on them should still be skipped.

The decision to drop a line is made in endrecord, and it is made too late. endrecord first calls endfield, which moves the text into record.fields, clears field and sets quoted back to false. Only then does it compute blank, from a record with exactly one field whose text is empty. By that time an empty line and a line that holds `""` look identical, because the one piece of state that told them apart, quoted, has just been reset. The comment there speaks of a line with nothing on it, and a line with two quote characters does not fit that description.

The end of the text shows the same contradiction. The condition before the last endrecord call tests quoted on purpose, and its comment says that this catches a final `""`. If that `""` is alone on its line, however, the condition lets it through and endrecord then throws it away. With a comma as delimiter, the text `a`, line break, `""`, line break, `b` gives two records today, `a` in row 1 and `b` in row 3. With the new lines it gives three, the middle one having a single empty field and row 2. The text `a`, line break, `""`, with no final line break, gives one record today and two afterwards.

I decide about blankness before endfield runs, while the state of the line is still intact. A line is blank when record.fields is empty, field is empty and quoted is false. One alternative is to keep the present test and save quoted in a local variable before endfield is called. That works, but the final flush would still carry its own, inverted form of the same question. With the test inside endrecord, the flush can call endrecord unconditionally, so the two places cannot disagree again.

The unconditional call is safe for text that ends in a line break, and for empty text. In both cases nothing is pending, so endrecord stores no record and only advances row, which is not used after that. A trailing delimiter as in `a,b,` leaves two fields in record.fields, so the line is not blank and the third, empty field is still stored. A skipped line needs no cleanup of field or quoted, since both are already in their initial state. The row count still advances for every line, so the row numbers of the other records stay as they are.

The new record counts toward limit like any other. Both csvimport.cpp and markerlist.cpp call splitcsv on whole texts, so they can now receive a record with one empty field. They probably cope with it, since a line of delimiters alone already gives them records of empty fields, but this still has to be checked. A test should pin down `""` between two other lines, with its row number, and `""` at the very end without a line break. It should also confirm that an empty line is still skipped and that `a,b,` gives three fields.

@@ -42,11 +42,14 @@
         quoted = false;
     };
     auto endrecord = [&] {
-        endfield();
-        // A line with nothing on it gives one empty field. It is dropped, but it still advances
-        // the row count.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank) table.records.push_back(std::move(record));
+        // A line with nothing on it gives no record, but it still advances the row count. This is
+        // tested before endfield resets quoted: a line that holds only "" has the same empty text,
+        // but it is a record of one empty field.
+        const bool blank = record.fields.empty() && field.empty() && !quoted;
+        if (!blank) {
+            endfield();
+            table.records.push_back(std::move(record));
+        }
         record = {};
         // The row count goes up only at line breaks outside quotes, so a quoted multi-line field
         // counts as one row.
@@ -91,9 +94,9 @@
             "The quoted field that starts in row " + std::to_string(quoterow) + " is never closed";
         return table;
     }
-    // This flushes a last record that has no line break after it. quoted catches a final "", and a
-    // non-empty record catches a trailing delimiter as in "a,b,".
-    if (!field.empty() || quoted || !record.fields.empty()) endrecord();
+    // This flushes a last record that has no line break after it, also a final "" or a trailing
+    // delimiter as in "a,b,". After a line break nothing is pending, and endrecord adds no record.
+    endrecord();
     if (limit && table.records.size() > *limit) table.records.resize(*limit);
     return table;
 }
